In the browser build, a scenario script that uses the "quit" or "restart" step leaves the page tied to the runtime that has just gone. After a restart the new game draws nothing and taps still go to the old runtime. After a quit the next frame and the page's queries reach for a game that is not there.

After a restart the page should draw and play the new game. After a quit it should stay quiet: no frames or sound start, locating finds nothing, the state reads as empty for the game's own values, and screenshots and later scripts fail with a clear message.

The page gets its game wired up exactly once, in `main`. It takes `rt` from `app->game.runtime()`, calls `Sizes`, installs `rt.on_draw` and hands `rt` to `ConnectUi`. Three of those four steps are tied to one particular `Runtime` object: the screen size is stored for it, the draw callback is a member of it, and the input callbacks route into it. That holds only as long as the game keeps the same runtime for the life of the page.

The automation runner breaks that assumption. `Runner` has "quit" and "restart" steps that stop the game and, for a restart, start a new one. It offers `SetGameChanged` precisely so that a window run can point its drawing and input at the new runtime or let go of the old one. `md_web_run_script` sets a frame driver and a picture taker but never that hook, so the page is not told that the runtime was replaced.

Take a script with a "restart" step. With the present code, the new `Runtime` has an empty `on_draw`, so once the script ends the browser frames step the game but draw nothing. The callbacks installed by `ConnectUi` were given the old runtime, which `Game` owns through a `unique_ptr`, so a tap probably reaches a destroyed object. The new runtime has not been told the drawable size by the page either. A script that only looks at fields could pass while the page behind it is already broken.

A "quit" step is worse. `running()` is defined as `runtime_ != nullptr`, and `runtime()` dereferences that pointer without a check. `Frame` takes `game.runtime()` as soon as it has noted the time, and `main` registers a browser callback that runs once per display frame and lives on after `main` returns. So the first display frame after the script works on a null reference. `md_web_locate` and `md_web_state` make the same call whenever `g_app` is set, and `g_app` stays set after a quit.

The natural fix is to move the wiring out of `main` into one member of `WebApp`, `Attach`, and to call it from both places: once at start and again from the `SetGameChanged` hook. The order stays as it was: sizes first, then `on_draw`, then `ConnectUi`. The rule that a script's frames are not drawn moves along with its comment, because a restart happens inside a script and the new runtime needs the same rule. Setting the three things separately inside the hook would also work, but then two copies of the wiring could drift apart.

`build_ui` can stay in `main`. It belongs to the renderer, which outlives the runtimes, and it asks `app->game.runtime()` each time it is called, so after a restart it already finds the new one. It only runs from `RenderFrame`, and with this change both calls to `RenderFrame` in the places I touch happen only while a game runs: one from a live runtime's `on_draw`, the other behind a check in the screenshot step.

When `Attach` finds no running game, it clears the five pointer and focus callbacks of the input instead of wiring anything. Those are the ones that `ConnectUi` is documented to route: pointer down, move and up, focus move and confirm. Clearing them drops the references to the runtime that went. `on_fullscreen` and `on_screenshot` are not part of that job, so I leave them alone.

`Frame` then needs a path for a stopped game. It drains SDL's event queue and returns before it touches the runtime, the frame counter or the timing sums. Cancelling the browser's main loop would be an alternative, but a script may go on to a "restart" after its "quit", and the frame driver uses the same `Frame`, so a check inside `Frame` covers both sources of frames. A resize event dropped meanwhile does no harm, because `Attach` calls `Sizes` again when a new runtime is there.

The functions the page calls need their own answers. After a quit, `md_web_locate("Canvas/Panel/Accept")` returns the `found: false` object it already starts from, where today it calls `Find` through the null runtime. `md_web_state` keeps the keys it always writes: `scene` becomes an empty string, `game_time` 0.0, `voices` an empty array and `promo_busy` 0, while `player` is absent just as when no such object exists. `Http::Client()` is documented to be `nullptr` while no game runs, so the existing conditional for `http_in_flight` already gives 0. While a game runs, these values come from the same calls as before.

Scripts and sound get similar treatment. A new script sent after a quit gets a failed report with the error "the game is not running", in the same form as the existing "has not started" answer. I refuse it outright because most steps would ask the missing runtime. The wording also fits a restart whose new start failed. The screenshot step returns a failed `StepResult` with the same words, rather than rendering without a scene. `md_web_first_tap` opens no audio output when no game runs, since the mixer belongs to the running game and is released with it.

One thing still has to be checked. If the player has already tapped, the open `AudioOutput` outlives a restart, and I expect it to look up the current game's mixer when it pulls samples, but that depends on its own code. The hook is described in terms of drawing and input, so I keep to those two here and do not reopen the device on a guess.

A test in the browser should run a script with a "restart" step, let a few display frames pass, and check that the canvas shows the new scene and that a real touch on a located button takes effect. A second one should run "quit", check that `frames` stands still across two calls of `md_web_state` and that `scene` is empty, and then confirm that a further script comes back as failed. A script with "quit" followed by "restart" is worth including too, because it goes through both branches of `Attach`.

@@ -79,12 +79,40 @@
     ui::Screen::SetSize(game.runtime(), dw, dh);
   }
 
+  // Points the sizes, the drawing and the input at the game's runtime: once the game has started,
+  // and again when a script's "restart" step has put a new runtime in the old one's place. After
+  // a "quit" step there is none, and the input lets go of the one that went.
+  void Attach() {
+    if (!game.running()) {
+      input.on_pointer_down = nullptr;
+      input.on_pointer_move = nullptr;
+      input.on_pointer_up = nullptr;
+      input.on_focus_move = nullptr;
+      input.on_confirm = nullptr;
+      return;
+    }
+    Runtime& rt = game.runtime();
+    Sizes();
+    // A script's frames run inside one call and the page shows none of them, so they are not
+    // drawn: the browser would queue every one for its rasterizer and catch up long after.
+    rt.on_draw = [this] {
+      if (!script) renderer->RenderFrame(dw, dh);
+    };
+    sdl::ConnectUi(input, rt);
+  }
+
   // One frame of `dt` seconds: SDL's events into the input, the real tilt, the game (which draws).
+  // While no game runs (a script has quit it) the events are dropped and nothing else happens.
   void Frame(double dt) {
+    SDL_Event e;
+    if (!game.running()) {
+      while (SDL_PollEvent(&e)) {
+      }
+      return;
+    }
     const double started = PageMs();
     Runtime& rt = game.runtime();
     if (script) script->BeforeFrame(rt);
-    SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_WINDOWEVENT &&
           (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
@@ -132,6 +160,7 @@
 // The page calls this inside the player's first touch or click: browsers start sound only then.
 EMSCRIPTEN_KEEPALIVE void md_web_first_tap() {
   if (!md::g_app || md::g_app->audio) return;
+  if (!md::g_app->game.running()) return;  // the mixer went with the game
   std::string why;
   md::g_app->audio = md::sdl::AudioOutput::Open(&why);
   if (!md::g_app->audio) md::Log::Info("Audio: no output ({}); playing silently", why);
@@ -142,14 +171,19 @@
 EMSCRIPTEN_KEEPALIVE const char* md_web_run_script(const char* script_text) {
   static std::string report;
   if (!md::g_app) return "{\"passed\": false, \"error\": \"the game has not started\"}";
+  // An earlier script's "quit" step ended it.
+  if (!md::g_app->game.running()) return "{\"passed\": false, \"error\": \"the game is not running\"}";
   md::WebApp& app = *md::g_app;
   md::WindowScriptInput script_input(SDL_GetWindowID(app.window->raw()), app.input);
   app.script = &script_input;
   md::Runner runner(app.game);
   runner.SetFrameDriver([&app](double dt) { app.Frame(dt); });
+  // The "quit" and "restart" steps take the runtime away that the page draws and plays.
+  runner.SetGameChanged([&app] { app.Attach(); });
   // The screenshot step: the moment drawn into the canvas at its own size and read back at once
   // (before the browser shows or clears it), written into the page's file system.
   runner.SetPictureTaker([&app](const std::string& file) -> md::StepResult {
+    if (!app.game.running()) return {false, "the game is not running"};
     app.renderer->RenderFrame(app.dw, app.dh);
     md::Image img;
     std::string why;
@@ -170,7 +204,7 @@
   nlohmann::json j = {{"found", false}};
   if (md::g_app) {
     md::WebApp& app = *md::g_app;
-    if (md::GameObject* o = app.game.runtime().Find(path)) {
+    if (md::GameObject* o = app.game.running() ? app.game.runtime().Find(path) : nullptr) {
       if (auto r = md::ui::ScreenRect(*o)) {
         int ww = 0, wh = 0;
         app.window->WindowSize(ww, wh);
@@ -194,24 +228,30 @@
   nlohmann::json j = {{"started", md::g_app != nullptr}};
   if (md::g_app) {
     md::WebApp& app = *md::g_app;
-    j["scene"] = app.game.runtime().ActiveSceneName();
+    // None after a script's "quit" step: the game's own values then read as empty.
+    md::Runtime* rt = app.game.running() ? &app.game.runtime() : nullptr;
+    j["scene"] = rt ? rt->ActiveSceneName() : std::string();
     j["frames"] = app.frames;
     j["first_frame_ms"] = app.first_frame_ms;
     j["frame_ms"] = app.frame_ms_count > 0 ? app.frame_ms_sum / static_cast<double>(app.frame_ms_count) : 0.0;
     j["drawable"] = {app.dw, app.dh};
-    j["game_time"] = app.game.runtime().time().time;
+    j["game_time"] = rt ? rt->time().time : 0.0;
     j["audio"] = app.audio != nullptr;
     // What the mixer plays now: each voice's clip and whether it is paused.
     j["voices"] = nlohmann::json::array();
-    for (const md::AudioMixer::VoiceInfo& v : md::Audio::Mixer().Voices()) {
-      j["voices"].push_back({{"clip", v.clip}, {"paused", v.paused}});
+    if (rt) {
+      for (const md::AudioMixer::VoiceInfo& v : md::Audio::Mixer().Voices()) {
+        j["voices"].push_back({{"clip", v.clip}, {"paused", v.paused}});
+      }
     }
     // Downloads still running: the promotion components' and any other request's.
     int busy = 0;
-    for (auto* c : app.game.runtime().FindObjectsOfType<md::promo::PromoComponent>(true)) busy += c->Busy() ? 1 : 0;
+    if (rt) {
+      for (auto* c : rt->FindObjectsOfType<md::promo::PromoComponent>(true)) busy += c->Busy() ? 1 : 0;
+    }
     j["promo_busy"] = busy;
     j["http_in_flight"] = md::Http::Client() ? md::Http::Client()->InFlight() : 0;
-    if (md::GameObject* player = app.game.runtime().Find("Player")) {
+    if (md::GameObject* player = rt ? rt->Find("Player") : nullptr) {
       const glm::vec3 p = player->Position();
       j["player"] = {p.x, p.y, p.z};
     }
@@ -255,15 +295,8 @@
     std::fprintf(stderr, "missiondrive: %s\n", app->game.error().c_str());
     return 2;
   }
-  md::Runtime& rt = app->game.runtime();
-  app->Sizes();
   app->renderer->build_ui = [app](md::UiBatch& batch, int w, int h) { md::DrawUi(app->game.runtime(), batch, w, h); };
-  // A script's frames run inside one call and the page shows none of them, so they are not
-  // drawn: the browser would queue every one for its rasterizer and catch up long after.
-  rt.on_draw = [app] {
-    if (!app->script) app->renderer->RenderFrame(app->dw, app->dh);
-  };
-  md::sdl::ConnectUi(app->input, rt);
+  app->Attach();
   md::g_app = app;
   // The browser calls us once per display frame; main returns and the page lives on.
   emscripten_set_main_loop(&md::BrowserFrame, 0, 0);
